The benchmark only measures our JSON reader when the whole tree is walked after parsing. The reader is lazy, though: it cuts arrays and objects into members when they are first looked at, so a loader that needs a single definition should pay far less, and no number here shows whether it does. Please add a measurement, for the 1 MB and 10 MB texts, of parsing a file and reading just one definition from it. It should report the time beside RapidJSON doing the same work and relative to our own full walk, and it should stop if the two readers see different content.

Today `runOurs` parses the text and hands the root to `walkOurs`, and the comment at the top of the file describes the benchmark as a parse plus a full walk. That is the worst case for a reader whose arrays and objects are cut into members only when first looked at. The header of `JsonNode` states that a loader pays only for the part of a document it walks, but the figures reported here cannot confirm or refute that. A change that made the reader cut everything eagerly would barely move a full-walk figure, while it would undo the benefit for partial reads.

So I want a second kind of run: parse the same text, look up one definition by name, walk that definition and drop the tree. For our reader this is `parseJson`, then `root.at(...)`, then the existing `walkOurs` on the member. For RapidJSON it is `Parse`, then the subscript by name, then the existing `walkRapid`. Because both sides reuse the existing walk functions, the tallies mean the same as in the full runs, and I need no second definition of what counts as reading a value.

I look the definition up by name rather than by position. A name is how a loader would ask for one entry, and it does not depend on both readers keeping members in the same order. The name is `light_1`. A light is a good choice because its value mixes escaped strings, fractions, a negative number and nested containers, so the check on the tallies has something to compare. It is also the second entry of the generated text, so a search from the front ends quickly and the figure stays about parsing rather than about lookup.

The lookup must not copy anything. The non-const `at` first gives the handle a private body if that body is shared. In the new run function `root` is a local handle that nobody else has copied, so there should be nothing to unshare, and passing the returned reference straight to `walkOurs` makes no further handle. `at` throws `std::out_of_range` when the name is missing, which would end the run loudly rather than time an empty walk. That should not happen with texts of these sizes.

I considered passing the partial runs through `parseAndWalk`, which `BM_Kestrune` uses. It is tied to `runRapid` as the baseline, however, and a partial read of ours against a full walk of RapidJSON would flatter our reader. Giving it a baseline parameter and a different check would complicate the path behind three existing benchmarks. A separate benchmark function in the shape of the small-files one, with its own sums and counters, leaves those benchmarks alone.

Each iteration takes three timings through `secondsOf`: our partial read, RapidJSON's partial read and our full walk. Only the first goes to `SetIterationTime`, so the reported time is that of the partial read, and the other two only lengthen the run. The ratio to RapidJSON follows the existing `time_vs_rapidjson` counter. The ratio to our own full walk is the one that shows laziness directly, because reader, text and machine state are the same on both sides. It needs its own name, `time_vs_full_walk`.

Some assumed clock readings show what comes out. Suppose ten iterations sum to 0.02 s for our partial read, 0.04 s for RapidJSON's and 0.08 s for our full walk. Then `ours_ms` is 2, `rapidjson_ms` is 4, `time_vs_rapidjson` is 0.5 and `time_vs_full_walk` is 0.25. Under the present lines only the last of those sums has a counterpart, the full walk by `runOurs`, so the saving cannot be seen at all.

A small text shows the difference in the work done. Take `{"light_1": {"radius": 2.5}, "tile_0": {"Height": 3}}`. `runOurs` walks the root and both definitions, so its tally has 3 containers and 2 numbers with a sum of 5.5. The partial run walks only the light, so it has 1 container and 1 number with a sum of 2.5. RapidJSON's partial run has to reach the same tally, although it has parsed both definitions by then.

That equality is what has to be pinned down, so the benchmark compares the two tallies once before the loop. On a mismatch it prints a message and aborts, because a time for reading different content is worse than no time. I leave nlohmann/json out of this case: the baseline here is RapidJSON, and a third reader would add running time without saying more about laziness.

Two comments need to follow. The one above `runOurs` says that the teardown cost applies to "the other two run functions", which stops being accurate once there are more than three, so it becomes "the other run functions". The summary at the top lists the extra measurements and has to name this one too. The registration takes the same two byte sizes, manual time and milliseconds as the other parses.

@@ -2,7 +2,8 @@
 // reader beside RapidJSON and nlohmann/json. Each iteration of the reader under test is followed by
 // a RapidJSON run of the same text, so "time_vs_rapidjson" (time of the reader / time of RapidJSON)
 // comes from one run on one machine state; "MB/s" is the reader's own throughput. Beside them: a
-// cold first parse (in a fresh process) and a folder of 600 small definition files.
+// cold first parse (in a fresh process), a folder of 600 small definition files, and a parse after
+// which only one definition is read, as the game's reader leaves the rest of the text uncut.
 #include "core/json/JsonNode.h"
 #include "core/json/JsonReader.h"
 
@@ -221,12 +222,27 @@
 }
 
 // The tree is destroyed on return, inside the span secondsOf() times, so freeing it counts as part
-// of the reader's cost. The same holds for the other two run functions.
+// of the reader's cost. The same holds for the other run functions.
 Tally runOurs(const std::string& text)
 {
     Tally t;
     JsonNode root = parseJson(text);
     walkOurs(root, t);
+    return t;
+}
+
+// The definition the partial runs read: a light, because it holds escaped strings, fractions, a
+// negative number and nested containers. It is the second entry of the generated text, so a search
+// by name from the front ends quickly.
+constexpr const char* kOneDefinition = "light_1";
+
+// Parses the text but walks a single definition. The members of the other definitions are never
+// looked at, so the reader should not spend time on cutting them.
+Tally runOursOne(const std::string& text)
+{
+    Tally t;
+    JsonNode root = parseJson(text);
+    walkOurs(root.at(kOneDefinition), t);
     return t;
 }
 
@@ -267,6 +283,16 @@
     rapidjson::Document document;
     document.Parse(text.c_str(), text.size());
     walkRapid(document, t);
+    return t;
+}
+
+// The counterpart of runOursOne(): RapidJSON parses everything up front, whatever is read later.
+Tally runRapidOne(const std::string& text)
+{
+    Tally t;
+    rapidjson::Document document;
+    document.Parse(text.c_str(), text.size());
+    walkRapid(document[kOneDefinition], t);
     return t;
 }
 
@@ -481,6 +507,32 @@
     state.counters["time_vs_rapidjson"] = ours / rapid;
 }
 
+// Parse plus a walk of one definition, as for a loader that needs a single entry of a large file.
+// "time_vs_full_walk" sets it against our own reader walking everything: the closer it comes to 1,
+// the less the reader gains from cutting members only on demand.
+void BM_OneDefinitionAgainstRapidJson(benchmark::State& state)
+{
+    const std::string& text = definitions(static_cast<std::size_t>(state.range(0)));
+    if (!(runOursOne(text) == runRapidOne(text))) {
+        std::fprintf(stderr, "the two readers disagree about the definition %s\n", kOneDefinition);
+        std::abort();
+    }
+    double ours = 0, rapid = 0, full = 0;
+    Tally tally;
+    for (auto _ : state) {
+        // Only the partial read counts as the benchmark's time; the other two serve the ratios.
+        const double seconds = secondsOf(runOursOne, text, tally);
+        rapid += secondsOf(runRapidOne, text, tally);
+        full += secondsOf(runOurs, text, tally);
+        ours += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["ours_ms"] = ours / double(state.iterations()) * 1e3;
+    state.counters["rapidjson_ms"] = rapid / double(state.iterations()) * 1e3;
+    state.counters["time_vs_rapidjson"] = ours / rapid;
+    state.counters["time_vs_full_walk"] = ours / full;
+}
+
 // Serves as the control: its "time_vs_rapidjson" is 1 by construction, and its "MB/s" is the
 // baseline for the other two.
 void BM_RapidJson(benchmark::State& state) { parseAndWalk(state, runRapid); }
@@ -502,4 +554,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_SmallDefinitionFilesAgainstRapidJson)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneDefinitionAgainstRapidJson)
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Nlohmann)->Arg(1'000'000)->Arg(10'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
